When the history file or one of its companions is refused because another user owns it, the error says only "another user". It names neither the owner nor the user the run is under, so whoever reads it must go and look before correcting anything. The refusal of a folder that every user may change likewise omits the folder's owner and mode. These messages should give those facts after their present wording. If the opened file's status cannot be read, the message should say so and give the system's reason, instead of blaming its owner or type. What is accepted or refused must stay the same.

The ownership refusals are correct but say too little. When `info.st_uid` differs from `geteuid()`, the message ends with "is owned by another user; it is not used." Both user ids are at hand when that text is built, and neither goes into it.

This matters because Quillory runs as root from cron, so the message is probably read later, in a mail or a log, by someone who was not there. The likely cause is ordinary: the program is run once under one account and afterwards under another. To correct that, the reader needs to know which account owns the file and which account the run used.

The companion check has the same gap. It names the companion's path and says that it is "owned by another user", although `info.st_uid` and the expected `owner` are compared just above. The folder check is similar: it has `info.st_mode` from the folder and reports a folder that every user may change without the sticky bit, but not the mode it found or whose folder it is.

The check after the open has a different weakness. Its condition joins three cases: `fstat` fails, the file is not regular, or the owner differs. The message then depends only on `S_ISREG(info.st_mode)`. If `fstat` fails, `info` does not describe the opened file, and probably still holds whatever it held before the call. For an existing file of the caller's own, the text would then blame another user, which is false.

That case cannot stay as it is once owners are named. With the old values still in `info`, the message could say that the file belongs to root and that the run is by root, in a sentence claiming another user owns it. So I keep the result of `fstat` in `examined` and test it first when choosing the text. A failure then reads "could not be examined:" followed by the `strerror` text.

I want the existing sentences to survive unchanged, since a test or a script may search for them. The new facts therefore follow as a separate sentence after "it is not used." instead of going into the middle. Anything that looks for the old sentence inside the message still finds it. Only a comparison with the complete text would notice, and I should check the existing tests for one.

Take `/var/lib/quillory/history.db`, owned by www-data with uid 33, in a run by root. Today the error is "History file /var/lib/quillory/history.db is owned by another user; it is not used." With the new lines the same sentence is followed by "The file belongs to www-data (uid 33), and this run is by root (uid 0)." The reader can now decide whether to change the owner or the account that runs the job.

For the folder, take `/srv/shared` with mode 0777, owned by the same account. The present text stops after "without the sticky bit; it is not used." The new text goes on with "The folder belongs to www-data (uid 33) and has mode 0777." `OctalMode` masks the value with 07777, so the file type bits stay out, and it prints at least four digits, the form people use with chmod.

I considered printing the number alone, which would need no lookup at all. A number is exact, but most readers know their accounts by name, so I want both. `DescribeUser` puts the name first and the uid in brackets. When no name can be found, for example because the account has been removed, it returns just "uid 1234", and the sentence still reads properly.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns a pointer to static storage that another call may overwrite. The reentrant form needs a buffer from the caller. `sysconf` may suggest a size or return -1, so I start from 1024 bytes when there is no suggestion. On `ERANGE` the buffer doubles until it has reached 1 MiB, which keeps a strange user database from making it grow without end.

A lookup can be slow where accounts come from a directory service. It happens only while a refusal is being worded, so a run whose history file is accepted never pays for it. Any other lookup error is treated like a missing name. Failing to find a name must not replace the real reason for the refusal, so `DescribeUser` has no error result of its own.

The wording belongs in small helpers because the same facts appear in several places. `OwnerNote` takes the thing being described, its owner and the user of the run, so it serves both the history file and a companion. `NotOwned` builds the whole message for the file, and the checks before and after the open both use it, which keeps their texts identical. The folder adds its own sentence, since there the mode matters and the user of the run does not.

None of the conditions that lead to a refusal changes. After the open, the same three cases still enter the block, and the descriptor is still closed and set to -1 there. In the branch for a failed `fstat`, `errno` is used before `close` is called and no user lookup takes place, so the reported reason is the one from `fstat`. `HeldHistoryFile` needs no new member, because everything goes into `Error`.

A test can cover much of this without special rights. Run as an ordinary user, `HoldHistoryFile("/etc/passwd", false)` should be refused with the old sentence followed by text containing "uid 0" and the caller's own uid. A temporary folder set to mode 0777 with chmod should give a message with "mode 0777" and its owner's uid. The companion's owner probably needs a test run as root that can change ownership, and a failing `fstat` is hard to provoke, so I would check that branch by reading it.

@@ -4,16 +4,23 @@
  * the folder and the -wal, -shm and -journal companions, opens the file without following a link,
  * and checks the open descriptor again. SameHistoryFile then lets the caller compare that
  * descriptor with whatever the path names when SQLite opens it again by name.
+ *
+ * A refusal because of an owner or of the folder's mode also says who the owner is, so that the
+ * reader of a cron mail can correct it without examining the files first.
  */
 #include "history/history_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillory {
 
@@ -32,6 +39,46 @@
 
 std::string NotRegular(const std::string& path, mode_t mode) {
     return "History file " + path + " is " + KindOf(mode) + ", not a regular file; it is not used.";
+}
+
+// The buffer size for a user's record when the system suggests none, and the size at which the
+// buffer stops growing.
+constexpr std::size_t kFirstUserBuffer = 1024;
+constexpr std::size_t kLastUserBuffer = 1024 * 1024;
+
+// Gives "name (uid N)", or "uid N" alone when no name is found, as for the files of a removed
+// account. A failed lookup is not reported: the refusal being worded matters more.
+std::string DescribeUser(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstUserBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the record did not fit; the suggested size is no upper limit.
+    while (result == ERANGE && buffer.size() < kLastUserBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// A sentence to follow a refusal because of the owner: whose the thing is, and who wanted it.
+std::string OwnerNote(const std::string& what, uid_t owner, uid_t user) {
+    return " " + what + " belongs to " + DescribeUser(owner) + ", and this run is by " + DescribeUser(user) + ".";
+}
+
+std::string NotOwned(const std::string& path, uid_t owner) {
+    return "History file " + path + " is owned by another user; it is not used." +
+           OwnerNote("The file", owner, geteuid());
+}
+
+// The permission bits as chmod takes them, such as 0777, without the file type.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 bool OnNetworkFolder(int fd) {
@@ -65,7 +112,8 @@
                    "; it is not used.";
         if (info.st_uid != owner)
             return "History file " + path + " has a companion " + companion +
-                   " owned by another user; it is not used.";
+                   " owned by another user; it is not used." +
+                   OwnerNote("The companion", info.st_uid, owner);
     }
     return {};
 }
@@ -85,7 +133,9 @@
     // folder only a file's owner may remove or rename it.
     if ((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX))
         return "History file " + path + " is in " + folder +
-               ", a folder every user may change without the sticky bit; it is not used.";
+               ", a folder every user may change without the sticky bit; it is not used." +
+               " The folder belongs to " + DescribeUser(info.st_uid) + " and has mode " +
+               OctalMode(info.st_mode) + ".";
     return {};
 }
 
@@ -111,7 +161,7 @@
         return held;
     }
     if (exists && info.st_uid != geteuid()) {
-        held.Error = "History file " + path + " is owned by another user; it is not used.";
+        held.Error = NotOwned(path, info.st_uid);
         return held;
     }
     held.Error = CheckFolder(path);
@@ -132,9 +182,16 @@
     // The path may have changed between lstat and open, so the type and owner are checked again on
     // what was actually opened. On refusal the descriptor is closed, so the caller never receives
     // it.
-    if (fstat(held.Fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        held.Error = S_ISREG(info.st_mode) ? "History file " + path + " is owned by another user; it is not used."
-                                           : NotRegular(path, info.st_mode);
+    const bool examined = fstat(held.Fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        // After a failed fstat, info does not describe the opened file, so neither its type nor its
+        // owner may be reported.
+        if (!examined)
+            held.Error = "History file " + path + " could not be examined: " + std::strerror(errno);
+        else if (!S_ISREG(info.st_mode))
+            held.Error = NotRegular(path, info.st_mode);
+        else
+            held.Error = NotOwned(path, info.st_uid);
         close(held.Fd);
         held.Fd = -1;
         return held;
